When the OpenGL render thread cannot start, gl_renderer_render_thread_start just returns 0. A missing context, a 24-bit display, a netplay session and a failed allocation all look the same, so nobody can tell why the emulation thread is still drawing. A failed make-current during a context hand-over also passes unnoticed. Please have a refused start state its cause on standard error, without repeating the same line when the caller keeps asking. Also report the first failed hand-over after a start, with the driver's error text. Return values and the conditions for starting must stay as they are.

The start function has three ways to fail, and they all end in a bare return 0. The first is the precondition test, which joins the context handle, pipeline_ready, gl_coh_vram() and eligible() in one expression. The second is a failed malloc of k_rth_vram_bytes, and the third is rt_start refusing the configuration. A caller learns that the render thread is not running, but not which of these happened.

The precondition hides the most. eligible() is a single boolean over the context, the coherence flags, the display depth, interpolation, a running render pass, netplay, OpenXR and the selected backend. Some of these are passing states, such as a 24-bit display. Others are lasting, such as a different backend. Someone who wants to know why the thread is off has to check each term by hand, although the function already knew the answer when it returned false.

The second gap is in gl_rth_ctx. It calls host_gl_make_current to take or release the context and ignores the result, although gl_host.h documents 1 as success. If taking fails, the thread goes on to issue GL calls with no current context, and the eventual symptom probably appears far from the cause. The callback type in RtConfig returns void, so I cannot pass the failure back to the ring. What I can do here is report it where it happens.

For the preconditions I turn the boolean into why_ineligible(), which returns a static string for the first term that blocks, or null when none does. A separate function that explains a false answer from eligible() would be a smaller change, but then two lists of conditions would have to be kept in step, and a new term added to only one of them would give a wrong or missing explanation. With one function the decision and its explanation cannot diverge. The terms are the same as before, so the set of states that allow a start is unchanged. The frame boundary only needs a yes or no, so it negates the pointer and ok keeps its value.

I test the handle before pipeline_ready, because without a context the pipeline is certainly not ready either, and the missing context is the more useful thing to report. In the start function the bound VRAM is now checked after the eligibility terms instead of before them. All of these have to hold for a start, so the order affects only which cause is named when several apply. The eligibility terms are plain reads and state queries, so evaluating them without a bound VRAM should be harmless.

Printing on every refusal would be risky. The caller may well retry while the setting is on, possibly once per frame, and a movie in 24-bit mode would then flood standard error. So refuse_start() remembers the last cause and prints only when the cause differs. I compare with strcmp rather than by pointer, because C++ does not guarantee that evaluating a string literal twice yields the same object. A successful start clears the remembered cause, so a refusal after a later stop is reported again even if its cause is the same as before.

Take a display in 24-bit mode with everything else in order. Today gl_renderer_render_thread_start(2) returns 0 and prints nothing. With the new lines it still returns 0, and the first call prints "gl_rth: render thread not started: the display is in 24-bit mode". A second call in the same state returns 0 silently. If the movie ends and a netplay session is active by then, the next call prints a line naming the netplay session, since the cause has changed.

For the hand-over, both make-current calls go through set_context(). Suppose host_gl_make_current returns 0 on the render thread while taking the context, and SDL's error text is "Invalid window". Today nothing is printed. Now the output is "gl_rth: the render thread could not take the OpenGL context: Invalid window". The error text has to be read straight away on the thread that failed. In the release path this matters especially, because host_gl_thread_release follows and, according to its header, frees SDL's error text for that thread.

Hand-overs can happen many times during play, so I report only the first failure after each start. The flag is a std::atomic<bool> because the callback serves both the emulation thread and the render thread, and exchange lets exactly one of them print. The start function resets the flag before rt_start, so a failure in the first hand-over of the new run is already covered. An empty or null error text becomes "unknown error", so that the line does not end in a bare colon.

I considered adding the cause to the JSON fragment instead, but the debug command formats that into a buffer of its own, and a bench run or a test that calls the start function directly would still see only 0. Standard error reaches all of them. It also fits the neighbouring code: gl_rth.h says that pt_gl_start prints why when it cannot start the present thread.

The cleanup after a failed rt_start stays as it is. The present thread is ended, g_rth_on is cleared, the public VRAM is bound again and the private copy is freed before the refusal is reported. The message there says only that the record ring did not start, because rt_start returns a plain 0 and I should not guess between a rejected configuration and a failed allocation or thread creation.

A test should pin down that a refused start still returns 0 and writes one line with the right cause, that repeating the call adds no line, and that a different cause adds one. It should also check that a refusal after a successful start and a stop is reported again. For the hand-over, a host whose make-current fails should produce a single line per start, however many hand-overs follow. Existing callers that compare the result with 1 need no change.

@@ -45,13 +45,49 @@
     gpu_hd_textures_bind_vram(vram);
 }
 
-// What the render thread cannot carry: then the emulation thread keeps the
-// context and draws directly.
-bool eligible() {
-    return g_gl_context.pipeline_ready && g_gl_context.handle && !g_gl_coherence.cpu_auth_dual &&
-           !g_gl_coherence.depth24_skip_up && !(g_gl_coherence.hd_native_authority && g_rt_mirror.vram_upload_open) &&
-           !gpu_display_is_depth24() && !gl_renderer_interpolation_enabled() && !g_pass_active &&
-           !psx_netplay_active() && !psx_openxr_session_active() && gr_backend() == 1;
+// What the render thread cannot carry, as a static text: then the emulation
+// thread keeps the context and draws directly. Null when nothing is in the way.
+const char* why_ineligible() {
+    if (!g_gl_context.handle) return "there is no OpenGL context";
+    if (!g_gl_context.pipeline_ready) return "the OpenGL pipeline is not ready";
+    if (g_gl_coherence.cpu_auth_dual) return "CPU-authoritative dual rendering is on";
+    if (g_gl_coherence.depth24_skip_up) return "24-bit uploads are being skipped";
+    if (g_gl_coherence.hd_native_authority && g_rt_mirror.vram_upload_open)
+        return "a VRAM upload is open under HD-native authority";
+    if (gpu_display_is_depth24()) return "the display is in 24-bit mode";
+    if (gl_renderer_interpolation_enabled()) return "frame interpolation is on";
+    if (g_pass_active) return "a render pass is running";
+    if (psx_netplay_active()) return "a netplay session is active";
+    if (psx_openxr_session_active()) return "an OpenXR session is active";
+    if (gr_backend() != 1) return "OpenGL is not the selected backend";
+    return nullptr;
+}
+
+// The cause of the last refused start, null after a successful one: a caller
+// that keeps asking gets one line per cause, not one per call.
+const char* s_refusal = nullptr;
+
+// Reports why the render thread does not start (a static text); always 0.
+int refuse_start(const char* why) {
+    if (!s_refusal || std::strcmp(s_refusal, why) != 0)
+        std::fprintf(stderr, "gl_rth: render thread not started: %s\n", why);
+    s_refusal = why;
+    return 0;
+}
+
+// A failed hand-over was reported since the last start.
+std::atomic<bool> s_ctx_reported{false};
+
+// Binds the context to the calling thread, or releases it (null). The ring's
+// callback has no way to answer a failure, so the first one is printed.
+void set_context(void* context) {
+    if (host_gl_make_current(g_gl_window.window, context)) return;
+    if (s_ctx_reported.exchange(true)) return;
+    // Read at once: the text belongs to this thread and goes with its release.
+    const char* error = host_gl_error();
+    std::fprintf(stderr, "gl_rth: the %s thread could not %s the OpenGL context: %s\n",
+                 rt_on_render_thread() ? "render" : "emulation", context ? "take" : "release",
+                 error && *error ? error : "unknown error");
 }
 
 void take(const char* reason) {
@@ -74,7 +110,7 @@
 
 void gl_rth_ctx(void*, int on) {
     if (on) {
-        host_gl_make_current(g_gl_window.window, g_gl_context.handle);
+        set_context(g_gl_context.handle);
         return;
     }
     // A frame interrupted by a hand-over is dropped, not measured.
@@ -83,7 +119,7 @@
         rth_measure_taint();
     }
     if (g_glFlush) g_glFlush();
-    host_gl_make_current(g_gl_window.window, nullptr);
+    set_context(nullptr);
     if (rt_on_render_thread()) host_gl_thread_release();
 }
 
@@ -96,9 +132,11 @@
 
 int gl_renderer_render_thread_start(int frames_in_flight) {
     if (g_rth_on.load()) return 1;
-    if (!g_gl_context.handle || !g_gl_context.pipeline_ready || !gl_coh_vram() || !eligible()) return 0;
+    if (const char* why = why_ineligible()) return refuse_start(why);
+    if (!gl_coh_vram()) return refuse_start("no VRAM is bound to the renderer");
     auto* priv = static_cast<uint16_t*>(std::malloc(k_rth_vram_bytes));
-    if (!priv) return 0;
+    if (!priv) return refuse_start("no memory for the private VRAM copy");
+    s_ctx_reported.store(false);
     host_gl_set_hint("SDL_MAC_OPENGL_ASYNC_DISPATCH", "1");
     flush_batches(k_site_rth_start);
     flush_cpu_upload();
@@ -122,6 +160,7 @@
                           nullptr, fg_tick};
     if (rt_start(&cfg)) {
         gr_refresh_backend();
+        s_refusal = nullptr;
         return 1;
     }
     pt_end();
@@ -129,7 +168,7 @@
     bind_all(g_rth_vram_pub);
     std::free(priv);
     g_rth_vram_priv = nullptr;
-    return 0;
+    return refuse_start("the record ring did not start");
 }
 
 void gl_renderer_render_thread_stop(void) {
@@ -149,7 +188,7 @@
 void gl_renderer_render_thread_frame_boundary(void) {
     if (!g_rth_on.load()) return;
     fg_note_guest_frame();
-    const bool ok = eligible();
+    const bool ok = !why_ineligible();
     if (rt_held() && ok) {
         std::memcpy(g_rth_vram_priv, g_rth_vram_pub, k_rth_vram_bytes);
         bind_all(g_rth_vram_priv);
